When a text-style button picture comes out blank or in the wrong typeface, the program's log says nothing about why. Report signs that get no outline, fonts resolved to another family, and indexes that have no drawing, so that odd buttons can be diagnosed. The pictures themselves must stay the same.

drawSign turns a letter into an outline with path.addText and centres it by its bounding box. Nothing there checks the result. If no usable font is installed, the outline is empty: box is then a null rectangle with its centre at (0, 0), the painter moves by (50, 50), and drawing the path paints nothing. If the requested family is missing, Qt quietly matches another one. In styleImage, the default branch deliberately leaves an empty picture for an unknown index, also silently. The finished images go straight onto buttons and into icons, so the first sign of any of these cases is a strange-looking button.

I report the font cases in drawSign, because the sign, the requested Family and the outline are all known there. Checking finished pictures for blankness would be weaker: a picture that has a bar or a second letter besides its sign is not blank even when that sign is missing. An empty outline is a warning, because something is lost. A resolved family that differs from the requested one is only an informational message, since the sign is still drawn. The sign is logged as a code point, because characters such as the broken bar may not survive every console encoding.

Take the ImgTrennstelle sign, 0x00A6. With an empty outline, the present code draws nothing and logs nothing; the new code draws the same nothing and warns about U+00A6, naming both the requested and the resolved family. For index 9, one past ImgTrennstelle, styleImage still returns an empty picture, but it now also logs "no drawing for index 9". An empty picture remains the right result there, because later pictures must keep their places in the list.

The family comparison ignores case, so a difference in capitals alone is not reported. The list is made once, so the messages should not repeat during a run, although one missing family is reported for each sign that asks for it. A test can install a message handler before the first use of TextStyleImages and check that any font message carries the code point and both family names. It should not demand silence, since the installed fonts differ between machines.

@@ -4,6 +4,7 @@
 #include "widgets/myimagelist.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,16 @@
     QPainterPath path;
     path.addText(0, 0, font, Sign);
     const QRectF box = path.boundingRect();
+    // Neither a substituted font nor an empty outline stops the drawing, so both are reported here. The
+    // sign is given as its code point, which any log can show.
+    const QString used = QFontInfo(font).family();
+    const uint code = Sign.at(0).unicode();
+    if (path.isEmpty())
+        qWarning("Text-style picture: no outline for sign U+%04X, font \"%s\" resolved to \"%s\"", code,
+                 qUtf8Printable(Family), qUtf8Printable(used));
+    else if (used.compare(Family, Qt::CaseInsensitive) != 0)
+        qInfo("Text-style picture: for sign U+%04X, font \"%s\" resolved to \"%s\"", code,
+              qUtf8Printable(Family), qUtf8Printable(used));
     P.save();
     P.translate(50 - box.center().x(), 50 - box.center().y());
     P.setPen(Qt::NoPen);
@@ -85,7 +96,9 @@
     case ImgTrennstelle: drawSign(p, QString(QChar(0x00A6)), sans, true, false, StyleInk, 90); break;
     // An index without a case gives an empty picture, so the later ones keep their places in the
     // list.
-    default: break;
+    default:
+        qWarning("Text-style picture: no drawing for index %d, the picture stays empty", Index);
+        break;
     }
     return image;
 }
